A script that reads an error document can only move through it with getChildNodes, item and getParentNode. Reading one column's text takes a chain of calls, and finding a column by name means hand-written recursion in each script.

Nodes should also answer the usual DOM members getFirstChild, getLastChild, getPreviousSibling, getNextSibling and getTextContent. Element nodes should answer getElementsByTagName as well, with "*" matching any element. Where there is no such child or sibling, the answer is a null object, as getParentNode gives today. The existing members keep their names, ids and results.

The Node wrapper gives a script very little to navigate with. It has getChildNodes, which answers a NodeList with getLength and item, and it has getParentNode. Everything else a DOM user expects has to be put together from those members. These documents exist so that a script can find out what went wrong in a synchronize, so the reading side deserves the ordinary DOM vocabulary.

Take an ORDERS element with the children QTY and PRICE, each holding one text node, "5" and "0.25". To read the quantity under the present lines, a script holding QTY calls getChildNodes, then item(0), then getNodeValue, and gets "5". Calling getTextContent on QTY fails today, because no such member is registered. With the new member the same element answers "5" in one call, and ORDERS answers "50.25", which is the text of both children joined in document order.

Searching is the larger gap. The manager writes a change record with an "old" and a "new" element and describes the business object below each. To compare one column before and after the change, a script must descend through both branches itself. With getElementsByTagName("QTY") on the change record, it gets a list whose item(0) lies under "old" and whose item(1) lies under "new", provided that each branch holds one QTY element.

I want the search result to be a NodeList, since scripts already know getLength and item. The present NodeList constructor is tied to one DomNode, because both handlers read node->children directly. A search result comes from many parents, so the list needs a second source of nodes. The handlers themselves should exist once, so that the index rules cannot drift apart between the two kinds of list.

The simplest way would be to give NodeList a vector of pointers in both cases. I decide against that for getChildNodes. Today that list reads node->children at each call, so it follows the tree if the tree grows, and a copied vector would freeze it. The tree is probably complete before a script ever sees it, but I have no need to rely on that. So AddListMembers takes two small callables, one for the size and one for the node at an index. The children constructor passes callables that read node->children live, exactly as now.

The search constructor keeps the vector it is given in a shared_ptr, because getLength and item each hold their own copy of the callables and should not each copy the vector. That makes a search result a snapshot, whereas the DOM describes such lists as live. Repeating the whole search on every item call would make a plain loop over the results quadratic in the size of the subtree. For an error document that cost buys nothing, so the comment on the constructor states that the list is fixed when the search runs.

Lifetime needs the same care as before. The wrappers hold raw DomNode pointers and stay safe because they also hold root. In a list, the item handler captures root, and every node it hands out is built with root too. The snapshot vector holds raw pointers into the same tree, so it is covered by the same reference. A script may therefore keep a search result and drop the exception object without leaving anything dangling.

Several members now have to answer either a wrapper or a null dispatch. The item and getParentNode handlers each spell that choice out with a conditional over two Variant constructions, and four more copies would be tedious and easy to get wrong. The false argument matters there, because NewNode returns an object whose first reference the Variant must adopt. I put the choice into Wrap and let both old handlers use it. Their results do not change: item(-1) and item(2) on a list of two nodes still give a null dispatch, and so does getParentNode on a node without a parent.

A DomNode knows its parent but not its position, so Sibling looks the node up among the parent's children and takes the neighbour on the wanted side. That is linear per call, and walking a long row of siblings is quadratic. Storing an index in DomNode would avoid this, but it would widen a structure that the manager also fills, and a record has only as many children as its class has fields and held objects. A script that wants a tight loop can still use item. The first child has no previous sibling, the last has no next one, and a node without a parent has neither.

For getTextContent, AppendText adds the value of each type 3 node and descends through the children. On a text node it therefore gives the node's own value, and an element without text gives an empty string. It does not look at the value stored on an element, because in the DOM only the text below an element counts. The numbers come out as the document already holds them, with no formatting of their own.

The search covers descendants only, so an ORDERS element that is asked for "ORDERS" does not find itself. It visits each child before that child's own children, which is document order. Names compare exactly, including case, as they do for XML, although the member names themselves are matched without regard to case by the dispatch layer. The "*" name matches every element and still leaves out text nodes, because CollectElements checks the type first.

In the DOM, getElementsByTagName belongs to elements and not to nodes in general. The constructor already has a pattern for this: getOriginal and getCurrent are registered only when node->change is set. I follow it and register the search only when node->type is 1, so it stays an unknown member on a text node. The other five members make sense on both kinds of node and are always present.

The ids need some attention. Ids 1 to 7 are in use on every node, and 8 and 9 belong to change records only. I start the new members at 10 so that no existing id changes meaning, even on a node where 8 and 9 are absent. The type information of a node will list the additional members, which is the one other thing a caller could notice. The comment about fresh wrappers names only getChildNodes and getParentNode, so it has to become general.

Tests should pin down the ends first: getFirstChild and getLastChild on a text node, getPreviousSibling on a first child, getNextSibling on a last child, and both sibling members on the root, all of which give null. A second group should check getTextContent on a text node, on a column and on a whole record. For the search, I would cover the order across "old" and "new", "*" without text nodes, the element itself being left out, a name with no match giving length 0, and the member being unknown on a text node. One more case should keep a search result after releasing the exception and still read its items.

@@ -1,5 +1,5 @@
-// The DOM nodes and the exception object of error documents, and the
-// description of business objects in change records.
+// The DOM nodes of error documents with their navigation and search, the
+// exception object, and the description of business objects in change records.
 #include "ErrorDocument.h"
 
 #include <cstdio>
@@ -33,31 +33,83 @@
 // Declared ahead because Node hands out NodeLists, and NodeList hands out Nodes.
 IDispatch* NewNode(std::shared_ptr<DomNode> root, DomNode* node);
 
+// What a member answers for node: a new wrapper, whose first reference the result adopts, or a
+// null dispatch when there is no node.
+com::Variant Wrap(const std::shared_ptr<DomNode>& root, DomNode* node) {
+  if (!node) return com::Variant(static_cast<IDispatch*>(nullptr));
+  return com::Variant(NewNode(root, node), false);
+}
+
 class NodeList final : public com::DispatchObject {
  public:
   // Each wrapper keeps root alive, so the raw node pointers it captures stay valid as long as any
   // list or node made from the tree exists.
+
+  // The children of node, read anew at each call.
   NodeList(std::shared_ptr<DomNode> root, DomNode* node) : DispatchObject("org.w3c.dom.NodeList") {
-    AddMethod("getLength", 1, VT_I4, {}, [node](com::DispCall& c) {
-      c.result = static_cast<int32_t>(node->children.size());
-      return S_OK;
-    });
-    AddMethod("item", 2, VT_DISPATCH, {{"index", VT_I4}}, [root, node](com::DispCall& c) {
+    AddListMembers(
+        std::move(root), [node] { return node->children.size(); },
+        [node](size_t i) { return node->children[i].get(); });
+  }
+
+  // The nodes a search found, fixed when it ran: searching again at each item would make a loop
+  // over the list quadratic.
+  NodeList(std::shared_ptr<DomNode> root, std::vector<DomNode*> found) : DispatchObject("org.w3c.dom.NodeList") {
+    auto nodes = std::make_shared<const std::vector<DomNode*>>(std::move(found));
+    AddListMembers(
+        std::move(root), [nodes] { return nodes->size(); }, [nodes](size_t i) { return (*nodes)[i]; });
+  }
+
+ private:
+  // size() gives the number of nodes, at(i) the node at an index below it.
+  template <class Size, class At>
+  void AddListMembers(std::shared_ptr<DomNode> root, Size size, At at) {
+    AddMethod("getLength", 1, VT_I4, {}, [size](com::DispCall& c) {
+      c.result = static_cast<int32_t>(size());
+      return S_OK;
+    });
+    AddMethod("item", 2, VT_DISPATCH, {{"index", VT_I4}}, [root, size, at](com::DispCall& c) {
       // With two children, both item(-1) and item(2) give a null dispatch.
       const int32_t i = c.args[0].lVal;
       // As the DOM does: an index outside the list is no node.
-      c.result = i < 0 || static_cast<size_t>(i) >= node->children.size()
-                     ? com::Variant(static_cast<IDispatch*>(nullptr))
-                     : com::Variant(NewNode(root, node->children[static_cast<size_t>(i)].get()), false);
+      c.result = Wrap(root, i < 0 || static_cast<size_t>(i) >= size() ? nullptr : at(static_cast<size_t>(i)));
       return S_OK;
     });
   }
 };
+
+// The node next to node below the same parent, after it when forward is set and before it
+// otherwise; null at the end of the row and for a node without a parent.
+DomNode* Sibling(const DomNode* node, bool forward) {
+  if (!node->parent) return nullptr;
+  const auto& row = node->parent->children;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].get() != node) continue;
+    if (forward) return i + 1 < row.size() ? row[i + 1].get() : nullptr;
+    return i > 0 ? row[i - 1].get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the values of the text nodes at and below node, in document order.
+void AppendText(const DomNode* node, std::string* into) {
+  if (node->type == 3) *into += node->value;
+  for (const auto& child : node->children) AppendText(child.get(), into);
+}
+
+// Appends the elements below node (not node itself) that are named tag, in document order. The
+// name compares exactly; "*" takes every element.
+void CollectElements(const DomNode* node, const std::string& tag, std::vector<DomNode*>* into) {
+  for (const auto& child : node->children) {
+    if (child->type == 1 && (tag == "*" || child->name == tag)) into->push_back(child.get());
+    CollectElements(child.get(), tag, into);
+  }
+}
 
 class Node final : public com::DispatchObject {
  public:
-  // Each call to getChildNodes or getParentNode makes a new wrapper; the same wrapper is not
-  // handed back.
+  // Each call to a member that answers a node or a list of nodes makes a new wrapper; the same
+  // wrapper is not handed back.
   Node(std::shared_ptr<DomNode> root, DomNode* node) : DispatchObject("org.w3c.dom.Node") {
     AddMethod("getNodeType", 1, VT_I2, {}, [node](com::DispCall& c) {
       c.result = static_cast<int16_t>(node->type);
@@ -80,14 +132,37 @@
       return S_OK;
     });
     AddMethod("getParentNode", 6, VT_DISPATCH, {}, [root, node](com::DispCall& c) {
-      c.result = node->parent ? com::Variant(NewNode(root, node->parent), false)
-                              : com::Variant(static_cast<IDispatch*>(nullptr));
+      c.result = Wrap(root, node->parent);
+      return S_OK;
+    });
+    // The ids go on at 10, since 8 and 9 belong to the members of change records.
+    AddMethod("getFirstChild", 10, VT_DISPATCH, {}, [root, node](com::DispCall& c) {
+      c.result = Wrap(root, node->children.empty() ? nullptr : node->children.front().get());
+      return S_OK;
+    });
+    AddMethod("getLastChild", 11, VT_DISPATCH, {}, [root, node](com::DispCall& c) {
+      c.result = Wrap(root, node->children.empty() ? nullptr : node->children.back().get());
+      return S_OK;
+    });
+    AddMethod("getPreviousSibling", 12, VT_DISPATCH, {}, [root, node](com::DispCall& c) {
+      c.result = Wrap(root, Sibling(node, false));
+      return S_OK;
+    });
+    AddMethod("getNextSibling", 13, VT_DISPATCH, {}, [root, node](com::DispCall& c) {
+      c.result = Wrap(root, Sibling(node, true));
       return S_OK;
     });
     AddMethod("toString", 7, VT_BSTR, {}, [node](com::DispCall& c) {
       // A text node prints its value, and an element prints its name in angle brackets, such as
       // "<ORDERS>".
       c.result = node->type == 3 ? node->value : "<" + node->name + ">";
+      return S_OK;
+    });
+    AddMethod("getTextContent", 14, VT_BSTR, {}, [node](com::DispCall& c) {
+      // A text node gives its own value, and an element gives all the text below it.
+      std::string text;
+      AppendText(node, &text);
+      c.result = text;
       return S_OK;
     });
     // Only change-record nodes get getOriginal and getCurrent; on other nodes these names are
@@ -99,6 +174,15 @@
       });
       AddMethod("getCurrent", 9, VT_DISPATCH, {}, [node](com::DispCall& c) {
         c.result = com::Variant(node->current.Get());
+        return S_OK;
+      });
+    }
+    // As in the DOM, the search is a member of elements; on a text node its name is unknown.
+    if (node->type == 1) {
+      AddMethod("getElementsByTagName", 15, VT_DISPATCH, {{"name", VT_BSTR}}, [root, node](com::DispCall& c) {
+        std::vector<DomNode*> found;
+        CollectElements(node, com::Bstr(c.args[0].bstrVal, true).str(), &found);
+        c.result = com::Variant(static_cast<IDispatch*>(new NodeList(root, std::move(found))), false);
         return S_OK;
       });
     }
